The calculator keypad can be reached with Tab, but once the focus is on one of its keys the physical keyboard is nearly useless there: typing 7 does not enter a 7, so each digit means tabbing to its key and pressing Space. While a keypad key has the focus, typing a digit, one of the four operators, the equals sign or Backspace should act as a click on the matching key, including from the numeric pad. Multiplication and division must work from * and /. Typing while the focus is outside the keypad must not trigger keypad keys.

The buttons take Qt::TabFocus, so a keyboard user can move onto the keypad, and the comment there says that this is deliberate. What happens afterwards is thin. QAbstractButton reacts to Space on the focused button and to the arrow keys, but it has no idea that a 7 typed on the keyboard belongs to the button labelled 7. The only route to keyPressed is the clicked signal, connected once per button in the loop.

Take a user who tabs onto the 7 key and types 1, 2 and *. None of those three keystrokes clicks anything at present, so keyPressed is not emitted at all. To enter the same input the user has to move the focus to the 1, the 2 and the × and press Space on each. With the new behaviour the same three keystrokes emit "1", "2" and "×", in that order, and the focus stays on the 7.

The natural handler would be a keyPressEvent override on the keypad or on the button, but that needs a declaration in the class, and the header should not have to change for this. QShortcut gives the same result from inside the constructor. It also lets each physical key be stated next to the label and token it belongs to, so there is no second mapping from key codes to tokens that could drift away from the table of rows.

The shortcut context is the part that matters most. QShortcut defaults to the whole window, and with that default a 5 typed into an ordinary text field elsewhere in the window could be taken by the keypad. I use Qt::WidgetWithChildrenShortcut and make the keypad the parent of each shortcut. The shortcut then fires only when the focus is on the keypad or on something inside it. Making the button the parent would be wrong, because typing 5 would then work only while the 5 key itself has the focus.

The second example is therefore a user whose focus is in another field and who types 5. Today the keypad emits nothing in that case, and it still emits nothing afterwards, because the focused widget is not a descendant of the keypad. Clicking a key with the mouse does not move the focus into the keypad either, so mixing mouse clicks with typing into that field works as before.

For the action itself I connect activated to the button's click() instead of emitting keyPressed directly. The keystroke then follows the same path as a mouse click, and a disabled button stays inert. animateClick() looks attractive because it shows the pressed state, but it delays the click by about 100 milliseconds and restarts that delay when it is called again. Two quick presses of the same digit could then collapse into one, and losing a digit of an amount is much worse than a missing flash.

The table needs a list of physical keys per button, not a single one. The multiplication and division tokens are "×" and "÷", which most keyboards do not have, so those buttons answer to Qt::Key_Asterisk and Qt::Key_Slash. Layouts that do produce the signs themselves are covered by Qt::Key_multiply and Qt::Key_division. Every digit, plus, minus, equals and Backspace has exactly one entry. The numeric pad needs no entries of its own, because Qt retries a shortcut without the keypad modifier when the first lookup fails.

The buttons "00" and "000" have no physical counterpart, and typing 0 repeatedly already covers them, so their list stays empty. I also leave "done" and "close" without a key. Enter on a focused button is a click on some platforms and belongs to a dialog's default button on others, while Escape commonly closes a dialog. Binding either of them here would change something that users may already rely on, so both buttons remain reachable through Tab and Space.

Shortcuts repeat automatically while a key is held, and I keep that default. Holding Backspace then emits "backspace" repeatedly, which is what people expect from an amount entry, and a held digit repeats as it would in a text field. Space and the arrow keys are not bound, so the button's own handling of them is untouched.

The tokens do not change, and neither does the signature of keyPressed. The entry screens interpret the tokens and need no new case, since they already receive each of these strings from clicks. One thing still has to be checked: whether an ancestor of the keypad handles digits that a focused button ignores. If one does, the shortcut would now take those keystrokes first. A window-wide shortcut on one of these keys would be ambiguous with ours, though that is probably not the case for plain digits.

The third member of the local Key struct gets an empty default, so that rows without a physical key can keep their two-value form. The shortcuts are children of the keypad and are destroyed with it, and the connection uses the button as its receiver, so it disappears if the button goes first. The comment on the focus policy should mention the new behaviour, because Tab is now the way into typing and not just into pressing Space.

A test should show the keypad in an active window, focus calc_key_7, send 1, 2, * and Backspace, and expect exactly "1", "2", "×" and "backspace" from keyPressed. It should send a digit with the keypad modifier as well, and press 5 twice without a pause to confirm two emissions. The counterpart matters just as much: with the focus in a sibling line edit, typing 5 should leave keyPressed silent and put the 5 into the line edit.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of painted push buttons that turns clicks into string tokens for an amount entry.
  * The keypad's constructor creates each button from a label and a token and connects its click to
- * keyPressed, so the keypad itself keeps no amount or other input state. A button paints itself
+ * keyPressed, so the keypad itself keeps no amount or other input state. While a button has the
+ * keyboard focus, typing a digit, an operator, = or Backspace clicks the button for it, and that
+ * click reaches keyPressed the same way as a click of the mouse. A button paints itself
  * from what was set at construction (label, token, accent flag, operator-row flag) plus its
  * pressed and focus state.
  */
@@ -12,7 +14,10 @@
 #include "theme/icon_font.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quillet {
 
@@ -23,7 +28,8 @@
     setText(label);
     setAccessibleName(label);
     // Tab can reach a key, but clicking one does not take the keyboard focus from the widget that
-    // has it.
+    // has it. Once the focus is on a key, typing clicks the other keys of the keypad as well, see
+    // clickWhenTyped().
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -77,19 +83,51 @@
     painter.drawText(key, Qt::AlignCenter, shown);
 }
 
+namespace {
+
+// Makes each of the typed keys click the button while the keyboard focus is inside the keypad.
+// Keys of the numeric pad need no entry of their own: Qt also matches them without their keypad
+// modifier.
+void clickWhenTyped(QAbstractButton* button, const QList<Qt::Key>& typed, QWidget* keypad) {
+    for (const Qt::Key key : typed) {
+        auto* shortcut = new QShortcut(QKeySequence(key), keypad);
+        // The default context is the whole window, which would take digits away from a text field
+        // next to the keypad.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Not animateClick(): it delays the click and starts the delay again on the next call, so
+        // the same digit typed twice quickly would count once.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+}  // namespace
+
 CalculatorKeypad::CalculatorKeypad(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("calculator_keypad"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(0);
-    struct Key { QString label; QString token; };
+    struct Key {
+        QString label;
+        QString token;
+        // The keys of a physical keyboard that click this one; empty when there is none.
+        QList<Qt::Key> typed = {};
+    };
     const QString ok = tr3(QStringLiteral("확인"), QStringLiteral("確認"), QStringLiteral("OK"));
+    // Most keyboards lack × and ÷, so * and / stand for them. "done" and "close" have no typed key
+    // because Enter and Escape may already mean something to the button or to a dialog around it.
     const std::vector<std::vector<Key>> rows{
-        {{"+", "+"}, {"-", "-"}, {"×", "×"}, {"÷", "÷"}},
-        {{"7", "7"}, {"8", "8"}, {"9", "9"}, {"=", "="}},
-        {{"4", "4"}, {"5", "5"}, {"6", "6"}, {"▼", "close"}},
-        {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"⌫", "backspace"}},
-        {{"00", "00"}, {"0", "0"}, {"000", "000"}, {ok, "done"}},
+        {{"+", "+", {Qt::Key_Plus}},
+         {"-", "-", {Qt::Key_Minus}},
+         {"×", "×", {Qt::Key_Asterisk, Qt::Key_multiply}},
+         {"÷", "÷", {Qt::Key_Slash, Qt::Key_division}}},
+        {{"7", "7", {Qt::Key_7}}, {"8", "8", {Qt::Key_8}}, {"9", "9", {Qt::Key_9}}, {"=", "=", {Qt::Key_Equal}}},
+        {{"4", "4", {Qt::Key_4}}, {"5", "5", {Qt::Key_5}}, {"6", "6", {Qt::Key_6}}, {"▼", "close"}},
+        {{"1", "1", {Qt::Key_1}},
+         {"2", "2", {Qt::Key_2}},
+         {"3", "3", {Qt::Key_3}},
+         {"⌫", "backspace", {Qt::Key_Backspace}}},
+        {{"00", "00"}, {"0", "0", {Qt::Key_0}}, {"000", "000"}, {ok, "done"}},
     };
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         grid->setRowStretch(r, 1);
@@ -99,6 +137,7 @@
             // The token is captured by value because the table of keys is gone once the
             // constructor returns.
             connect(button, &QAbstractButton::clicked, this, [this, token = key.token] { Q_EMIT keyPressed(token); });
+            clickWhenTyped(button, key.typed, this);
             grid->addWidget(button, r, c);
         }
     }
